The dispatch bail test in the bridge protocol tests lowers the interpreter's step cap through `VELKOR_INTERP_STEP_CAP` and undoes that only in its last lines. If its fatal assertion on the abandon site count fails, the cap of 1000 stays in force for whatever runs next in the process. Even a passing run discards a value that the environment held before. Each test of this fixture should start from the default cap. Whatever a test sets must end with that test, however it finishes, and the environment must get its earlier value back. Please cover this with a test.

`DispatchBailRecordsAnAbandonSiteAndBalancesTheStack` needs a small step cap, because the routine it reaches loops forever. It calls `setenv` with `VELKOR_INTERP_STEP_CAP` set to 10, then `env_switch_forget_all` and `bridge_forget_switches` so that the new value is read. Its last three statements are the reverse: `unsetenv` and the same two calls. Everything between those two groups runs with a process-wide setting changed, and only the normal path to the closing brace changes it back.

That normal path is not the only one. A few lines before the clean-up stands `ASSERT_EQ(abandon_site_count(), sites_before + 1)`, and a failing `ASSERT_EQ` returns from the test body at once. The assertion is right to be fatal, since the next lines dereference `abandon_site(sites_before)`. The consequence is that a failure here skips `unsetenv` and both forget calls, and `TearDown` only calls `fake_uninstall`, so nothing in the fixture catches up on the switch.

The second fault does not need a failure. The clean-up removes the variable instead of restoring it. A developer who exports a value before starting the test program gets it for the tests that run before this one and loses it for those that run after. The order of tests then decides which cap applies, and a filtered or shuffled run may behave differently from a full one for no reason that shows in any test.

Two example inputs make this concrete. Suppose the environment holds 5000 at the start. Today the bail test overwrites it with 10, and after a clean finish the variable is gone, so `bridge_step_cap()` answers its default of 2000000 instead of 5000. Suppose instead that the variable is unset and the fatal assertion fails. Then the variable still holds 10 afterwards, and the next test sees a cap of 1000, the minimum that the bridge raises 10 to.

With the new lines, the first case ends with 5000 back in the environment and the caches forgotten, so the next reader gets 5000 again. In the second case the early return destroys the local object that made the change, its destructor removes the variable, and the next query gives 2000000. The failure then stays in the test that caused it, which is what matters most when somebody reads a list of red tests.

I tie the setting to a scope with a small class, `ScopedSwitch`. Its constructor remembers the present value in a `std::optional<std::string>` and puts the new one in place, and its destructor puts the remembered one back. The copy into a string is necessary, because the pointer that `std::getenv` returns need not survive the following `setenv`. The optional keeps a variable that was unset apart from one that was set to an empty string, which `EnvSwitch` also treats as different states.

Moving the three clean-up lines into `TearDown` would be shorter, and it would cover the early return. It would still destroy the earlier value unless the fixture also saved it, and it would separate the undoing from the one test that does the setting. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse: a missing site could then lead to a null dereference, and the restoring problem would remain. A scope object solves both faults in one place.

Each change of the variable has to come with both forget calls, because the switch values are cached and the bridge keeps the step cap cached as well. I put the three steps into one private function, `put`, that the constructor and the destructor share. A null value means that the variable is removed. The two directions therefore cannot drift apart, and no test has to remember that changing the environment alone has no effect once a value has been read.

The fixture uses the same class to remove the variable for the length of each test, so a value exported in the shell no longer reaches the comparisons between bodies and interpretation. I hold that object in a `std::optional` member rather than constructing it with the fixture. It is filled in `SetUp` after `start_machine(false)` and reset in `TearDown` before `fake_uninstall`. The bridge's forget call thus happens while the fake machine is installed, as it does in the bail test today.

If `fake_load_rom` fails, `SetUp` returns before the member is filled. `TearDown` still runs, and resetting an empty optional does nothing, so that path never touches the environment. In the bail test the local object lives inside the fixture's one: it is destroyed when the body ends, which is before `TearDown`, so the values come back in the reverse order of setting. Copying is deleted, because two objects restoring the same saved value would break that nesting.

The existing checks of the bail test stay as they are. The cap is still requested as 10 before `start_machine(true)`, and `bridge_step_cap()` must still answer 1000. What goes away is the manual clean-up at the end. I add a short remark beside the fatal assertion, because the reason why an early exit is harmless there is otherwise easy to miss, and somebody might add a manual restore again.

A new test should pin down the restoring itself. It starts by expecting 2000000, which is the bridge's documented default and also proves that the fixture removed any outer value. It then sets 5000, nests 10 inside it and expects 1000, and expects both the cap and the variable to be back at 5000 when the inner scope closes. A lambda that returns from the middle of a scope stands in for a fatal assertion. Finally the default must apply again and the variable must be absent.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "runtime/recomp_stack.h"
 #include "runtime/deadline.h"
@@ -14,14 +16,48 @@
 namespace {
 
 constexpr uint16_t kStackTop = 0x1FF0;
+constexpr const char* kStepCapSwitch = "VELKOR_INTERP_STEP_CAP";
+constexpr uint32_t kDefaultStepCap = 2000000;
+
+// Sets an environment switch (null: removes it) for one scope. The end of the scope, however
+// it is left, puts back what the environment held before; the cached switches are forgotten
+// both times.
+class ScopedSwitch {
+public:
+    ScopedSwitch(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedSwitch() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+        env_switch_forget_all();
+        bridge_forget_switches();
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;   // empty: the variable was not set
+};
 
 class BridgeProtocol : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(fake_load_rom("bridge_protocol"));
         start_machine(false);
-    }
-    void TearDown() override { fake_uninstall(); }
+        step_cap_.emplace(kStepCapSwitch, nullptr);
+    }
+    void TearDown() override {
+        step_cap_.reset();
+        fake_uninstall();
+    }
 
     // Native mode, 8-bit registers, an empty direct page and a stack below kStackTop.
     void start_machine(bool with_bodies) {
@@ -58,6 +94,9 @@
         EXPECT_EQ(a.cycles, b.cycles);
         EXPECT_TRUE(a.wram == b.wram) << "WRAM differs";
     }
+
+    // Every test starts from the default step cap, whatever the environment says.
+    std::optional<ScopedSwitch> step_cap_;
 };
 
 struct DriverCase {
@@ -205,9 +244,7 @@
 }
 
 TEST_F(BridgeProtocol, DispatchBailRecordsAnAbandonSiteAndBalancesTheStack) {
-    setenv("VELKOR_INTERP_STEP_CAP", "10", 1);   // below the minimum: the cap becomes 1000
-    env_switch_forget_all();
-    bridge_forget_switches();
+    ScopedSwitch cap(kStepCapSwitch, "10");   // below the minimum: the cap becomes 1000
     start_machine(true);
     EXPECT_EQ(bridge_step_cap(), 1000u);
     // $0030 points the indirect jump at the endless loop.
@@ -221,13 +258,33 @@
     EXPECT_EQ(ret, 0x00BEF0u);   // the driver went on after the bail and returned normally
     EXPECT_EQ(g_cpu.S, kStackTop);
     EXPECT_EQ(g_body_runs["bail"], 1);
-    ASSERT_EQ(abandon_site_count(), sites_before + 1);
+    ASSERT_EQ(abandon_site_count(), sites_before + 1);   // may leave the test here: `cap` ends with it
     EXPECT_EQ(abandon_site(sites_before)->site, (uint32_t)test_routine(kBailJump));
     EXPECT_EQ(abandon_site(sites_before)->hits, 1u);
     EXPECT_EQ(abandon_total_hits(), hits_before + 1);
-    unsetenv("VELKOR_INTERP_STEP_CAP");
-    env_switch_forget_all();
-    bridge_forget_switches();
+}
+
+TEST_F(BridgeProtocol, StepCapSwitchEndsWithItsScope) {
+    EXPECT_EQ(bridge_step_cap(), kDefaultStepCap);
+    {
+        ScopedSwitch outer(kStepCapSwitch, "5000");
+        EXPECT_EQ(bridge_step_cap(), 5000u);
+        {
+            ScopedSwitch inner(kStepCapSwitch, "10");
+            EXPECT_EQ(bridge_step_cap(), 1000u);
+        }
+        // The value from before the inner scope is back, not merely the inner one gone.
+        EXPECT_STREQ(std::getenv(kStepCapSwitch), "5000");
+        EXPECT_EQ(bridge_step_cap(), 5000u);
+    }
+    // A return out of the scope, as a failed ASSERT makes it, restores the switch too.
+    auto leave_early = [] {
+        ScopedSwitch cap(kStepCapSwitch, "10");
+        return bridge_step_cap();
+    };
+    EXPECT_EQ(leave_early(), 1000u);
+    EXPECT_TRUE(std::getenv(kStepCapSwitch) == nullptr);
+    EXPECT_EQ(bridge_step_cap(), kDefaultStepCap);
 }
 
 }  // namespace
